The countdown window's row tests pause timers and the stopwatch and check that their rows stand still, but they never let a pause end. A row that kept saying "paused", jumped by the time spent paused, or stayed at the bottom of the window would pass unnoticed.

Please cover what a reader sees after resuming. The row's text, its place among the others, its progress bar and the stopwatch's laps should go on from where they stood. Include a second pause, a pause part way through a second, and a timer that had no room while paused. The program itself should not change.

The tests I am extending treat a pause as a final state. In the ordering test Egg is still "Egg 10:00 paused" after Bread is stopped, and in AllPausedCountsNothing the only timer is paused and the test finishes on "Tea 5:00 paused". The stopwatch test likewise closes on "1:02:05 paused". None of them calls resume_timer or resume_stopwatch.

That leaves half of the pause behaviour unchecked. A paused row has to stand still, but it also has to pick up correctly afterwards. The typical mistake is to freeze the display while the due moment stays where it was, so that the row loses the whole length of the pause as soon as it counts again. The present assertions cannot notice this, because they only look at the row during the pause.

The contract I rely on is declared by the program. resume_timer counts on from the time left that the pause kept, and it returns true for a paused entry. The due time of a resumed timer is kept to the millisecond. The rows put the timer due next first, and a paused row says so and does not count. The new expectations follow from those statements and from the values the tests already assert.

I prefer to extend the existing scenarios where they already hold a paused row, and to add separate tests only for situations they do not set up. The ordering test is a good example: once Bread is gone, resuming Egg should give "Tea 4:04", "Rice 4:04" and "Egg 10:00". One second later the three rows should read 4:03, 4:03 and 9:59. The paused flag of the third row must be false as well, since the flag and the text are separate fields.

Egg stays last in that scenario, however, because ten minutes is more than either neighbour has left. It therefore says nothing about reordering. A separate test uses Tea with 300 seconds, Rice with 600 and a paused Egg with 100. After 30 seconds the rows are "Tea 4:30", "Rice 9:30" and "Egg 1:40 paused". Resuming Egg must move it to the top with "Egg 1:40", and ten seconds later all three rows must have dropped by ten.

I avoid two paused timers in one list and two resumed timers due at the same moment. The order within such groups depends on the tie rule of the sort, which would still have to be checked, and it is not what these cases are about. With distinct due times the expected order is unambiguous.

For the progress bar, the existing test already checks 343 before and during a pause of 30 seconds. The bar there counts against 174.5 seconds, of which 60 have gone, and 60000 * 1000 / 174500 truncates to 343. Immediately after resuming it must still be 343. After 30 more counted seconds, 90 of the 174.5 have gone, which truncates to 515. If the pause were wrongly counted, the bar would already read 515 at the moment of resuming, so the check right after resume_timer is the one that separates the two behaviours.

A pause in the middle of a second needs its own case, because a whole-second scenario would hide rounding. I take a timer of 10 seconds and pause it after 2.5 seconds, when the bar shows 250. The clock then moves on to a different fraction of a second before the timer is resumed. The bar must still be at 250, and two counted seconds later at 450. If the kept rest of 7.5 seconds were rounded to 8 or 7, the bar would read 200 or 300 instead. I check only the bar there, since the clock face shows whole seconds and would blur the point.

One pause does not prove that a second one works, because the second starts from a resumed due time and not from the original one. A timer of 120 seconds counts 20, pauses, counts 40 and pauses again, with ten minutes spent in each pause. The row must read 1:40 around the first pause and 1:00 around the second, and the bar must be at 500 because half of the two minutes has gone. After the second resume, 60 more seconds bring it to "0:00" and 1000.

The stopwatch runs the other way but has the same hazard. In the existing test it is paused at 1:02:05 and the clock moves ten seconds. After resume_stopwatch it must show "1:02:05" without the word, and five seconds later "1:02:10". The timer in that test stays paused, so its row must still read "57:55 paused": it had 7200 seconds and the watch had counted 3725 of them. It is also a useful state for countdown_counting, which must be true on account of the stopwatch alone.

Laps are taken from the time counted, so they would inherit a mistake in the resume. A short case takes a lap at 1:05, pauses for 100 seconds, resumes, counts ten more and takes another. The second lap must be 1:15 and not 2:55. With two laps taken, the row should list exactly two lines, newest first. I keep this case under an hour so that it rests on the lap format already asserted.

The last situation is a timer that has no room in the window. Paused timers sort last, so when nine timers count and a tenth is paused, the paused one falls among the two counted in the note. Once resumed with 30 seconds left it is the one due next and must take the first row, which pushes one counting timer out. The note must stay "2 more timers running", because the number of timers has not changed. I choose two left over and not one so that the note's text is one the program is known to give.

Several cases need a timer that is paused from the start, so a small fixture helper next to add_running is worthwhile. It checks the result of pause_timer, which means a failed pause shows up where it happens and not as a confusing row text later. AllPausedCountsNothing can use it too, and it keeps both of its present checks before it resumes the timer and expects "Tea 5:00" and a counting window.

No existing expectation is loosened, and everything runs on the fake clock, so the long pauses cost no real time. The comment at the top of the file describes what the tests cover, so it should mention what happens once a pause ends. No production code has to change for this: the cases pin down behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // The countdown window's rows for the timers as they are: their order, the
-// texts a reader of the window gets, and how much of each timer has gone.
+// texts a reader of the window gets, how much of each timer has gone, and how
+// a row goes on once a pause ends.
 #include "timers/countdown_rows.h"
 
 #include "timer_fakes.h"
@@ -25,6 +26,12 @@
     std::uint64_t add_running(const std::string& name, std::uint32_t duration,
                               std::int64_t started_ago = 0) {
         return timers.add(TimerEntry(name, duration, "", "", true, true, now - started_ago));
+    }
+    // Paused as soon as it is added, so it keeps its whole duration.
+    std::uint64_t add_paused(const std::string& name, std::uint32_t duration) {
+        const std::uint64_t id = add_running(name, duration);
+        EXPECT_TRUE(pause_timer(id));
+        return id;
     }
     countdown_view view() {
         return countdown_view_of(timers, current_stopwatch(), stopwatch_elapsed_ms(), wholes);
@@ -91,12 +98,23 @@
                                                  "Egg 10:00 paused"}));
     stop_timer(bread);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Tea 4:04", "Rice 4:04", "Egg 10:00 paused"}));
+
+    // Resumed, it counts with the others from the time left it kept.
+    EXPECT_TRUE(resume_timer(egg));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Tea 4:04", "Rice 4:04", "Egg 10:00"}));
+    EXPECT_FALSE(view().rows[2].paused);
+    now += 1;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Tea 4:03", "Rice 4:03", "Egg 9:59"}));
 }
 
 TEST_F(CountdownRowsTest, AllPausedCountsNothing) {
-    pause_timer(add_running("Tea", 300));
+    const std::uint64_t tea = add_paused("Tea", 300);
     EXPECT_FALSE(countdown_counting(timers, current_stopwatch()));
     EXPECT_EQ(shown(), (std::vector<std::string>{"Tea 5:00 paused"}));
+    // Once it is resumed there is something to draw each second again.
+    EXPECT_TRUE(resume_timer(tea));
+    EXPECT_TRUE(countdown_counting(timers, current_stopwatch()));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Tea 5:00"}));
 }
 
 TEST_F(CountdownRowsTest, TheTimeGoneOfItsDurationOrOfMoreAdded) {
@@ -119,6 +137,12 @@
     pause_timer(tea);
     now += 30;
     EXPECT_EQ(view().rows[0].progress_permille, 343);
+    // Resumed, it goes on from there: the time spent paused is not gone
+    // from the timer, and 30 seconds more make it 90 of 174.5.
+    EXPECT_TRUE(resume_timer(tea));
+    EXPECT_EQ(view().rows[0].progress_permille, 343);
+    now += 30;
+    EXPECT_EQ(view().rows[0].progress_permille, 515);
 
     // A timer that stopped leaves nothing kept.
     stop_timer(tea);
@@ -161,6 +185,14 @@
     now += 10;
     EXPECT_EQ(view().rows[1].time, "1:02:05 paused");
     EXPECT_FALSE(countdown_counting(timers, current_stopwatch()));
+
+    // Resumed, it counts on from there while the timer stays paused.
+    resume_stopwatch();
+    EXPECT_EQ(view().rows[1].time, "1:02:05");
+    EXPECT_TRUE(countdown_counting(timers, current_stopwatch()));
+    now += 5;
+    EXPECT_EQ(view().rows[1].time, "1:02:10");
+    EXPECT_EQ(view().rows[0].time, "57:55 paused");
 }
 
 TEST_F(CountdownRowsTest, TimersBeyondTheRowsAreCounted) {
@@ -180,4 +212,86 @@
     EXPECT_EQ(shown_now.note, "3 more timers running");
 }
 
+TEST_F(CountdownRowsTest, AResumedTimerTakesItsPlaceByTheTimeItHasLeft) {
+    add_running("Tea", 300);
+    add_running("Rice", 600);
+    const std::uint64_t egg = add_paused("Egg", 100);
+    now += 30;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Tea 4:30", "Rice 9:30", "Egg 1:40 paused"}));
+    EXPECT_TRUE(resume_timer(egg));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Egg 1:40", "Tea 4:30", "Rice 9:30"}));
+    now += 10;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Egg 1:30", "Tea 4:20", "Rice 9:20"}));
+}
+
+TEST_F(CountdownRowsTest, EachPauseKeepsWhatWasThenLeft) {
+    const std::uint64_t tea = add_running("Tea", 120);
+    now += 20;
+    EXPECT_TRUE(pause_timer(tea));
+    now += 600;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Tea 1:40 paused"}));
+    EXPECT_TRUE(resume_timer(tea));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Tea 1:40"}));
+    now += 40;
+    EXPECT_TRUE(pause_timer(tea));
+    now += 600;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Tea 1:00 paused"}));
+    EXPECT_EQ(view().rows[0].progress_permille, 500);
+    EXPECT_TRUE(resume_timer(tea));
+    now += 60;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Tea 0:00"}));
+    EXPECT_EQ(view().rows[0].progress_permille, 1000);
+}
+
+TEST_F(CountdownRowsTest, APausePartWayThroughASecondLosesNothingOfIt) {
+    const std::uint64_t egg = add_running("Egg", 10);
+    now += 2;
+    timer_fakes::millis = 500;
+    EXPECT_EQ(view().rows[0].progress_permille, 250);
+    EXPECT_TRUE(pause_timer(egg));
+    // Resumed at another part of a second than it was paused at.
+    now += 5;
+    timer_fakes::millis = 900;
+    EXPECT_EQ(view().rows[0].progress_permille, 250);
+    EXPECT_TRUE(resume_timer(egg));
+    EXPECT_EQ(view().rows[0].progress_permille, 250);
+    now += 2;
+    EXPECT_EQ(view().rows[0].progress_permille, 450);
+}
+
+TEST_F(CountdownRowsTest, ALapAfterAPauseLeavesThePauseOut) {
+    start_stopwatch();
+    now += 65;
+    lap_stopwatch();
+    pause_stopwatch();
+    now += 100;
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Stopwatch 1:05 paused"}));
+    resume_stopwatch();
+    now += 10;
+    lap_stopwatch();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Stopwatch 1:15"}));
+    EXPECT_EQ(view().rows[0].laps, "Lap 2  1:15\nLap 1  1:05");
+    EXPECT_EQ(view().rows[0].lap_lines, 2u);
+}
+
+TEST_F(CountdownRowsTest, ATimerWithoutARowWhilePausedGetsOneOnceResumed) {
+    const std::uint64_t egg = add_paused("Egg", 30);
+    for (std::size_t i = 0; i < most_countdown_rows + 1; ++i) {
+        add_running("T" + std::to_string(i), static_cast<std::uint32_t>(60 + i));
+    }
+    countdown_view shown_now = view();
+    ASSERT_EQ(shown_now.rows.size(), most_countdown_rows);
+    EXPECT_EQ(shown_now.rows.front().name, "T0");
+    EXPECT_EQ(shown_now.rows.back().name, "T" + std::to_string(most_countdown_rows - 1));
+    EXPECT_EQ(shown_now.note, "2 more timers running");
+
+    EXPECT_TRUE(resume_timer(egg));
+    shown_now = view();
+    ASSERT_EQ(shown_now.rows.size(), most_countdown_rows);
+    EXPECT_EQ(shown_now.rows.front().name, "Egg");
+    EXPECT_EQ(shown_now.rows.front().time, "0:30");
+    EXPECT_EQ(shown_now.rows.back().name, "T" + std::to_string(most_countdown_rows - 2));
+    EXPECT_EQ(shown_now.note, "2 more timers running");
+}
+
 } // namespace
